The Recovery session tests check what the module sends after a failed allocation, but they never check that the module frees its memory. That session is also only ever unloaded at its own end. The unload without Shutdown, `releaseMemory`, is not exercised there at all, although it must free everything and send nothing. I want the Recovery failure test to check for leaks as well. I also want the session to be unloaded after each step before its own unload, with and without Shutdown, leaving nothing live. The unload without Shutdown must also stay silent.

The recovery test loops over the allocation points, calls `run(failing)` for each, and then judges the run by `failed.serverShows` and by a comparison of transcripts. Both describe what the outside world gets to see. Nothing after `run` looks at `allocCounts().live()`, so a string lost on a recovery path would go unnoticed as long as the lines sent were right. That is a weak spot, because a path that handles a failed copy is exactly where a buffer is easily forgotten.

The second gap is in `run` itself. It takes only the number of the failing allocation, copies the result of `steps()` into a `const` vector and executes all of it. There is no way to stop early, so the module is only ever unloaded in the state that the full session ends in. A real proxy can unload the module between any two messages. The module also has two ways out: `releaseState` restores the description if away and then frees everything, while `releaseMemory` frees everything and sends nothing, for an unload without Shutdown.

I give `run` two optional parameters, `count` and `unload`. When an unload is passed, the step vector is resized to `count` entries and the unload is appended as the last one. Making it an ordinary step matters, because the loop already tags each line and notice with the index of the step that caused it. Whatever the unload sends is therefore noted under index `count`, with no separate bookkeeping. A call with one argument leaves `unload` null, skips that block and runs the same steps as today.

The alternative would be to repeat the loop in a new test and call the release function by hand. That would duplicate the recording of lines and notices, and the two copies could drift apart. I could also store the live count in the result of `run`, but the test can read the counter itself before and after the call, which keeps the result about the transcript.

Take `run(0, 5, releaseMemory)` as an example. At present this call is not possible; `run(0)` executes every step and the session always reaches its own end. With the new parameters `all` holds six entries: the first five steps at indices 0 to 4, and `releaseMemory` at index 5. The test then asks `after` for what was noted beyond step 4, which is only the output of the unload, and expects it to be empty. For `run(0, 5, releaseState)` the same question may return a restore line, and that is legitimate.

The baseline for the live count needs some care. `run` calls `SetUp` first, which may free strings that an earlier iteration still held, so a count taken before that could be off and blame the wrong iteration. I therefore call `SetUp` before reading `live` in both tests. In the failure test the new check covers every allocation point, including those after the last return, because it stands before the place where the loop gives up comparing transcripts.

The cut positions run from one step up to the last one before the session's own unload. I stop there because cutting after that unload would release the module twice, which is a different question. In each round the release without Shutdown comes first and the Shutdown second, so the test finishes in the same state as a full session. That is the safer order, since the fixture checks the away state's invariants at teardown and `releaseMemory` promises only to free, not to leave the flags consistent.

A silent unload proves little if no cut falls where there is something to say. The new test therefore counts the Shutdown unloads that produced output and requires at least one. That should hold, because the session probably spends several steps away with a description owed back, and `releaseState` restores it there. I do not pin what Shutdown sends at each cut, since that depends on the connection and on whether a report has arrived. The checks are zero growth in live allocations for both ways out, and silence for `releaseMemory`.

@@ -229,7 +229,9 @@
     return found;
   }
 
-  Run run(size_t failing) {
+  // Runs the session with allocation `failing` failing (0: none). Given an unload, only the
+  // session's first `count` steps are taken, and the unload is the step after them.
+  Run run(size_t failing, size_t count = 0, void (*unload)() = nullptr) {
     SetUp();
     sessionFile();
     linkUp = false;
@@ -246,7 +248,11 @@
     size_t seenLines = 0, seenNotices = 0;
     const size_t first = allocCounts().allocations;
     failAllocation(failing);
-    const std::vector<void (*)()> all = steps();
+    std::vector<void (*)()> all = steps();
+    if (unload != nullptr) {
+      all.resize(count);
+      all.push_back(unload);
+    }
     for (size_t i = 0; i < all.size(); ++i) {
       all[i]();
       for (; seenLines < sent.size(); ++seenLines)
@@ -284,7 +290,10 @@
     while (normal.allocationsAfter[step] < failing) ++step;
     SCOPED_TRACE(testing::Message()
                  << "allocation " << failing << " of " << total << " fails, in step " << step);
+    SetUp();
+    const long live = allocCounts().live();
     const Run failed = run(failing);
+    EXPECT_EQ(allocCounts().live(), live);
     EXPECT_EQ(failed.serverShows, NEW) << "the last description the player set, never an older one";
     const auto sync =
         std::find_if(syncs.begin(), syncs.end(), [step](size_t s) { return s > step; });
@@ -295,6 +304,32 @@
   std::printf("%zu allocation points, %zu of them before the last return and compared\n", total,
               compared);
   EXPECT_GT(compared, total / 2);
+}
+
+// The module may be unloaded between any two messages, by Shutdown or without it: whatever the
+// session has reached by then, neither way leaves anything live, and without Shutdown nothing is
+// sent or shown.
+TEST_F(Recovery, AnUnloadAfterAnyStepLeavesNothingLive) {
+  const size_t ownUnload = steps().size() - 1;  // the session's last step
+  size_t spoke = 0;
+  for (size_t count = 1; count <= ownUnload; ++count) {
+    // Shutdown second, so that the test ends as a whole session does.
+    for (const bool withShutdown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unloaded " << (withShutdown ? "with" : "without")
+                                      << " Shutdown after " << count << " steps");
+      SetUp();
+      const long live = allocCounts().live();
+      const Run cut = run(0, count, withShutdown ? releaseState : releaseMemory);
+      EXPECT_EQ(allocCounts().live(), live);
+      const std::vector<std::string> said = after(cut, count - 1);
+      if (!withShutdown) {
+        EXPECT_EQ(said, std::vector<std::string>{});
+      } else if (!said.empty()) {
+        ++spoke;
+      }
+    }
+  }
+  EXPECT_GT(spoke, 0u) << "some unloads fall in an away period, with a description to give back";
 }
 
 // Whichever allocation of the return fails, the description goes back: at once, or with the very
